The projection and screen-transform tests are awkward to read. Each declares an empty float4x4, fills it through a setter and leaves it mutable, even where the test never modifies it again. The arguments are mostly bare numbers, such as the seven passed to setScreenTransform, so a reader has to look up the parameter order to see what is being checked. These tests should start from a finished matrix, const wherever it is not modified later, and the inputs that explain an expected result should be named. All inputs, expected values and tolerances must stay as they are.

The projections of float4x4 are available only as void setters, so these tests all begin in the same two steps: declare a default matrix, then call something like setPerspectiveProjection on it. Between the two statements the matrix holds only zeros, and after them it is still mutable. In most of these tests nothing changes it again, but the declaration does not say so.

The second weakness is the argument lists. A call such as setPerspectiveProjection(PI / 2, 1, 3, 1) has two arguments equal to 1, one being the near plane and the other the aspect ratio. setScreenTransform(2, 3, -4, 0.25f, 0.75f, 10, 20) is worse, because seven floats follow one another and only the declaration says which is which. The checks below then repeat some of those numbers, and the reader has to work out that the link is intended.

Both problems come from the shape of the setters, and that shape is not mine to change here. Engine code probably relies on filling an existing matrix in place, and a factory on float4x4 would widen the public interface just to make tests tidier. The awkwardness is in the tests, so I want to solve it in the tests.

I will put four small functions in front of the first test: perspective, screenTransform, pointPlaneProjection and directPlaneProjection. Each one declares a matrix, calls exactly one setter with its parameters in the same order, and returns the matrix by value. The two-step sequence then exists once per kind of projection, and a test can write const float4x4 m = perspective(...) as a single statement.

I considered an immediately invoked lambda in each test. That also gives a const matrix, but it keeps the setter call and adds more punctuation around it, so it reads worse than what is there now. A single generic helper taking a pointer to member function would save a few lines, but the call would still be a list of bare values, and its template signature would be harder to read than four plain functions. Three of the four functions have only one caller, which I accept because the tests then all start in the same way.

A function with named parameters does not label anything at the call site, so the named inputs are a separate decision. I name a value when a check or its explanation depends on it. In the near and far test these are fov, nearPlane, farPlane and aspect. In the screen test all seven inputs get a name, since each of them takes part in the expected positions. In the two plane projections the three vectors get names, because a centre or direction, a normal and a point on the plane all have the same type float3 and are easily swapped.

Where no individual value matters, I leave the literals alone. The product test only needs some perspective matrix to multiply by an affine one, so perspective(1.f, 1.f, 10.f, 1.5f) is enough. The oblique clipping test also needs just a starting projection. In the aspect test only the ratio 2 matters, so only aspect is named, and the check becomes aspect * m.m[0][0] instead of 2.f * m.m[0][0].

Taking the near and far test as an example, today the matrix is built from PI / 2, 1, 3 and 1, and the checks project the points (0, 0, 1) and (0, 0, 3), expecting depths 0 and 1. With the names in place, nearPlane is 1.f and farPlane is 3.f, so the projected points are the same two points. The depth row is still 1.5 and -1.5, which gives (1.5 - 1.5) / 1 = 0 at the near plane and (4.5 - 1.5) / 3 = 1 at the far plane. What improves is that the check now says which plane it samples.

The same test compares the matrix for a negative field of view with zero tolerance, so I have to be careful about the input there. At present the argument is -PI / 2, which negates first and divides afterwards; with the name it becomes -fov, which divides first and negates afterwards. Halving this float is exact and negation only flips the sign bit, so both expressions give the same float. The comparison therefore stays as strict as it is and sees the same values.

The screen test is the other one worth working through. For the point (1, 1, 0) the expected position is x = 10 + 2 * 3 * 1 = 16 and y = 20 + 2 * -4 * 1 = 12, with the lower depth bound 0.25. I keep 16 and 12 as literals next to the comment that derives them, because computing them from the named inputs would repeat the formula under test. The depth bounds and the origin pass straight through to the result, so minDepth, maxDepth, originX and originY can stand in the expected vectors without hiding any arithmetic.

Oblique clipping is the exception to the const rule, because setObliqueClippingPlanes modifies an existing projection and that is the behaviour under test. Today the test fills m, copies it into before, and then modifies m. I turn the order round: before is the const projection, m starts as a copy of it, and the clipping plane is applied to m. Both matrices hold the same elements as now, but the code shows directly which one is the reference and which one changes.

Several arguments are integer literals today, for instance 1, 3 and 100, and they convert to float at the setter call. I write them as float literals when they are passed to the new functions or stored in named floats. All of them are small whole numbers that float represents exactly, so no setter receives a different value. The vector components can stay as integers, since the float3 constructor already converts them in these same expressions.

The new functions sit in the unnamed namespace together with the tests, so their names stay local to this translation unit. They need no further header and no particular language version beyond what the file already uses. Returning a float4x4 by value copies at most sixteen floats, which is irrelevant in a test.

What the tests pin down must not move: the exact comparisons in the screen test, the 1e-6f tolerance on the projected depths, the 1e-5f tolerance on the aspect ratio and the zero tolerance for the negative field of view all stay as written. No check is dropped. The setters are still exercised, because each new function is only a direct call to one of them, so a fault in a setter still fails the test that covers it.

@@ -31,10 +31,45 @@
     return float3(v.x / v.w, v.y / v.w, v.z / v.w);
 }
 
+// float4x4 offers its projections only as setters. The functions below return the finished matrix,
+// so that a test can build one in a single step and keep it const.
+
+float4x4 perspective(float fov, float nearPlane, float farPlane, float aspect)
+{
+    float4x4 m;
+    m.setPerspectiveProjection(fov, nearPlane, farPlane, aspect);
+    return m;
+}
+
+float4x4 screenTransform(float scale, float scaleX, float scaleY, float minDepth, float maxDepth,
+                         float originX, float originY)
+{
+    float4x4 m;
+    m.setScreenTransform(scale, scaleX, scaleY, minDepth, maxDepth, originX, originY);
+    return m;
+}
+
+float4x4 pointPlaneProjection(const float3& center, const float3& normal, const float3& pointOnPlane)
+{
+    float4x4 m;
+    m.setPointPlaneProjection(center, normal, pointOnPlane);
+    return m;
+}
+
+float4x4 directPlaneProjection(const float3& direction, const float3& normal, const float3& pointOnPlane)
+{
+    float4x4 m;
+    m.setDirectPlaneProjection(direction, normal, pointOnPlane);
+    return m;
+}
+
 TEST(Float4x4, PerspectiveMapsNearToZeroAndFarToOne)
 {
-    float4x4 m;
-    m.setPerspectiveProjection(PI / 2, 1, 3, 1);
+    const float fov = PI / 2;
+    const float nearPlane = 1.f;
+    const float farPlane = 3.f;
+    const float aspect = 1.f;
+    const float4x4 m = perspective(fov, nearPlane, farPlane, aspect);
     EXPECT_FLOAT_EQ(m.m[0][0], 1.f);
     EXPECT_FLOAT_EQ(m.m[1][1], 1.f);
     // With near 1 and far 3 the depth row is 3 / (3 - 1) = 1.5 and -1 * 3 / (3 - 1) = -1.5, while
@@ -44,30 +79,35 @@
     EXPECT_FLOAT_EQ(m.m[2][3], -1.5f);
     EXPECT_EQ(m.m[3][2], 1.f);
     EXPECT_EQ(m.m[3][3], 0.f);
-    EXPECT_NEAR(project(m, float3(0, 0, 1)).z, 0.f, 1e-6f);
-    EXPECT_NEAR(project(m, float3(0, 0, 3)).z, 1.f, 1e-6f);
-
-    float4x4 negative;
-    negative.setPerspectiveProjection(-PI / 2, 1, 3, 1);
+    EXPECT_NEAR(project(m, float3(0, 0, nearPlane)).z, 0.f, 1e-6f);
+    EXPECT_NEAR(project(m, float3(0, 0, farPlane)).z, 1.f, 1e-6f);
+
+    const float4x4 negative = perspective(-fov, nearPlane, farPlane, aspect);
     // The sign of the field of view must not matter, down to the last bit.
     expectNear(negative, m, 0.f);
 }
 
 TEST(Float4x4, PerspectiveScalesYByAspect)
 {
-    float4x4 m;
-    m.setPerspectiveProjection(PI / 2, 0.5f, 100, 2);
-    EXPECT_NEAR(m.m[1][1], 2.f * m.m[0][0], 1e-5f);
+    const float aspect = 2.f;
+    const float4x4 m = perspective(PI / 2, 0.5f, 100.f, aspect);
+    EXPECT_NEAR(m.m[1][1], aspect * m.m[0][0], 1e-5f);
 }
 
 TEST(Float4x4, ScreenTransformMapsUnitDepthRange)
 {
-    float4x4 m;
-    m.setScreenTransform(2, 3, -4, 0.25f, 0.75f, 10, 20);
+    const float scale = 2.f;
+    const float scaleX = 3.f;
+    const float scaleY = -4.f;
+    const float minDepth = 0.25f;
+    const float maxDepth = 0.75f;
+    const float originX = 10.f;
+    const float originY = 20.f;
+    const float4x4 m = screenTransform(scale, scaleX, scaleY, minDepth, maxDepth, originX, originY);
     // x is 10 + 2 * 3 * 1 = 16 and y is 20 + 2 * -4 * 1 = 12. Depth 0 gives the lower bound 0.25
     // and depth 1 the upper bound 0.75.
-    EXPECT_EQ(m.transform(float3(1, 1, 0)), float3(16, 12, 0.25f));
-    EXPECT_EQ(m.transform(float3(0, 0, 1)), float3(10, 20, 0.75f));
+    EXPECT_EQ(m.transform(float3(1, 1, 0)), float3(16, 12, minDepth));
+    EXPECT_EQ(m.transform(float3(0, 0, 1)), float3(originX, originY, maxDepth));
 }
 
 TEST(Float4x4, InverseUndoesMatrixAndSingularGivesNonFinite)
@@ -94,16 +134,17 @@
 
 TEST(Float4x4, ProductWithAffineTransformExtendsItByLastRow)
 {
-    float4x4 a;
-    a.setPerspectiveProjection(1.f, 1, 10, 1.5f);
+    const float4x4 a = perspective(1.f, 1.f, 10.f, 1.5f);
     const math::float3x4 b(float3x3(float3(0, 1, 1), 0.3f), float3(4, 5, 6));
     expectNear(a * b, a * float4x4(b), 0.f);
 }
 
 TEST(Float4x4, PointPlaneProjectionCastsShadowFromCenter)
 {
-    float4x4 m;
-    m.setPointPlaneProjection(float3(0, 0, 10), float3(0, 0, 1), float3(0, 0, 0));
+    const float3 center(0, 0, 10);
+    const float3 normal(0, 0, 1);
+    const float3 pointOnPlane(0, 0, 0);
+    const float4x4 m = pointPlaneProjection(center, normal, pointOnPlane);
     // The point is halfway between the centre at z = 10 and the plane z = 0, so its shadow lies
     // twice as far from the axis.
     const float3 shadow = project(m, float3(1, 1, 5));
@@ -114,8 +155,10 @@
 
 TEST(Float4x4, DirectPlaneProjectionMovesAlongDirection)
 {
-    float4x4 m;
-    m.setDirectPlaneProjection(float3(1, 0, -1), float3(0, 0, 1), float3(0, 0, 2));
+    const float3 direction(1, 0, -1);
+    const float3 normal(0, 0, 1);
+    const float3 pointOnPlane(0, 0, 2);
+    const float4x4 m = directPlaneProjection(direction, normal, pointOnPlane);
     // Going from z = 5 down to z = 2 takes three steps of (1, 0, -1), so x becomes 1 + 3 = 4 and y
     // stays 2.
     const float4 v = m * float4(1, 2, 5, 1);
@@ -127,10 +170,9 @@
 
 TEST(Float4x4, ObliqueClippingReplacesOnlyDepthRow)
 {
-    float4x4 m;
-    m.setPerspectiveProjection(PI / 2, 1, 100, 1);
-    const float4x4 before = m;
+    const float4x4 before = perspective(PI / 2, 1.f, 100.f, 1.f);
     const float4 plane(0.f, 0.6f, -0.8f, 2.f);
+    float4x4 m = before;
     m.setObliqueClippingPlanes(plane);
     for (const int row : {0, 1, 3})
     {
